The environment block of an error report breaks its own rule that a fact it cannot find out shows "?". If looking up the program or report folder fails, the whole block is lost. If such a folder comes back empty, its free space line shows the catalog's volume. Without an application object the file name is blank, and an unanswered system version gives "build  ()". A failed lookup also replaces the current error while that error is being reported. These cases should show "?", keeping the 32/64-bit word, and gathering the facts should leave the current error as it was.

The rule is already written above `fact`: a fact that cannot be found out does not cost the report, it shows "?". `fact` takes the lookup as a function so that it runs inside its own try, and any exception becomes "?". The weakness is that several facts never reach that try, or come back without an exception and yet without an answer. `fact` itself also has a side effect on the error that is being reported.

The two folders are the clearest case. `program` and `reports` are computed by plain calls at the top of `ErrEnvironmentBlock`, before the list is built. If either call raises, the exception leaves the function and every line is lost, including those that `fact` would have protected. Passing both calls through `fact` solves that, and the functions can be passed directly, as `ScreenSize::GetScreenResolution` already is.

An empty folder is subtler. `DriveInfo::GetFreeSpace` is declared so that an empty path stands for the open catalog file. That suits the database line, but an empty `program` makes the line "Free space (Program): " report the catalog's volume under the wrong label. If the catalog's volume has 1,536 bytes free, the line says "1.50 KB (1,536 bytes)" for a folder nobody knows. The block already allows for running without an application object, since the file name line tests `QCoreApplication::instance()`, and in that situation the program folder is probably empty too. I therefore treat an empty folder like a failed lookup: `folderFact` returns "?" for both.

Once a folder can be "?", that text must not go on to `GetFreeSpace`, which would take it for a relative path and ask about something unrelated. `freeSpaceOf` checks for the marker first and answers "?" itself. Comparing with the marker is safe because a real program or documents folder should be an absolute path, so it cannot be the single character "?". An optional return value would also work, but the folder's text goes straight into its own line, so it would have to be unpacked twice for no gain. The database line keeps its direct call with `CatalogPath`, because there the meaning of an empty path is the right one.

The system line fails without raising anything. `GetOSVersion` leaves the record untouched when the system cannot be asked, so `systemLine` joins empty strings. On a 64-bit build the present result is "  build  () 64Bit", which looks like a formatting fault rather than a missing answer. With the new check it is "? 64Bit". I test `VersionText` because it is documented as major and minor joined by ".", so an answered record always has some text there. `OSName` is less certain, since an unfamiliar platform might have no display name, and `ServicePack` may legitimately be empty.

I keep the width after the "?" instead of reducing the whole line to "?". It comes from `IsWow64` and `QSysInfo::WordSize`, not from the version record, so it is still known and useful to whoever reads the report. When the system does answer, the line is put together from the same parts in the same order, and an empty service pack still leaves its brackets. The file name line gets the same marker when there is no application object, instead of ending after its label.

The remaining problem is the current error. `ErrRaise` sets `Err()` before it throws, so a lookup that fails inside `fact` is swallowed but leaves its own record behind. This block follows a report of another error, so code that reads `Err()` afterwards would find, say, a drive failure instead of the error that started the report. `ErrKeeper` copies the record when `fact` begins and puts it back when `fact` ends.

Restoring only in the catch clause would be shorter, but it would miss a lookup that raises, handles the error internally and returns normally. A destructor covers both ways out, and because the keeper is declared before the try, it runs after the handler has finished with the exception. Calling `ErrClear` would be wrong, since it would discard the very record worth keeping. The keeper deals with `Err()` only; whether error scopes inside a lookup also touch the saved report state belongs to the error contract and still has to be checked there.

A test can install a version source that returns nothing and expect the system line to be "? 64Bit" or "? 32Bit", according to the width of the system. It can also fill `Err()` with a known number and description, make a lookup raise, call `ErrEnvironmentBlock` and expect both values unchanged. A third case, without an application object, should expect "?" for the file name, and "?" for the program's free space if its folder is empty. An ordinary run should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the installation and machine facts that go with an error report into one text block.
  * ErrEnvironmentBlock lists the lines in display order and joins them. Lookups wrapped in fact may
- * throw without losing the rest of the block. The catalog path, the last CDDB query and the two
+ * throw without losing the rest of the block or replacing the error being reported; what they cannot
+ * find out shows as "?". The catalog path, the last CDDB query and the two
  * flags are shared variables, so the block shows their values at the moment of the call.
  */
 #include "core/ErrorEnvironment.h"
@@ -25,15 +26,51 @@
 
 using ErrorHandling::CrLf;
 
+// What the block shows for a fact that cannot be found out.
+const QString UnknownFact = QStringLiteral("?");
+
+// Puts the current error back at the end of its life: a lookup that raises replaces Err(), which
+// still holds the error being reported.
+class ErrKeeper {
+public:
+    ErrKeeper()
+        : m_record(Err())
+    {
+    }
+    ~ErrKeeper() { Err() = m_record; }
+    ErrKeeper(const ErrKeeper&) = delete;
+    ErrKeeper& operator=(const ErrKeeper&) = delete;
+
+private:
+    const ErrRecord m_record;
+};
+
 // A fact that cannot be found out does not cost the report: it shows "?".
 QString fact(const std::function<QString()>& f)
 {
+    const ErrKeeper keeper;
     // The lookup comes in as a function, not as a finished value, so that it runs inside this try.
     try {
         return f();
     } catch (...) {
-        return QStringLiteral("?");
+        return UnknownFact;
     }
+}
+
+// The path of a folder; an empty answer is as unknown as a failed lookup.
+QString folderFact(const std::function<QString()>& f)
+{
+    const QString folder = fact(f);
+    return folder.isEmpty() ? UnknownFact : folder;
+}
+
+// The free space of a folder that folderFact gave.
+QString freeSpaceOf(const QString& folder)
+{
+    // GetFreeSpace would take "?" for a relative path.
+    if (folder == UnknownFact)
+        return UnknownFact;
+    return fact([&] { return DriveInfo::GetFreeSpace(folder); });
 }
 
 QString trueFalse(bool v)
@@ -47,27 +84,32 @@
     OsVersion::GetOSVersion(os);
     // The width of the system, which the emulation test alone tells only for a 32-bit build.
     const bool wide = OsVersion::IsWow64() || QSysInfo::WordSize == 64;
+    const QString width = wide ? QStringLiteral("64Bit") : QStringLiteral("32Bit");
+    // GetOSVersion leaves the record untouched when the system cannot be asked; an answer always
+    // has a version text.
+    if (os.VersionText.isEmpty())
+        return UnknownFact + u' ' + width;
     // An empty ServicePack leaves its brackets standing, as in "build 7601 () 64Bit".
     return os.OSName + u' ' + os.VersionText + QStringLiteral(" build ") + os.BuildText + QStringLiteral(" (") +
-           os.ServicePack + QStringLiteral(") ") + (wide ? QStringLiteral("64Bit") : QStringLiteral("32Bit"));
+           os.ServicePack + QStringLiteral(") ") + width;
 }
 
 } // namespace
 
 QString ErrEnvironmentBlock()
 {
-    const QString program = AppInfo::programFolder();
-    const QString reports = AppInfo::documentsSubfolder();
+    const QString program = folderFact(AppInfo::programFolder);
+    const QString reports = folderFact(AppInfo::documentsSubfolder);
     const QStringList lines = {
         QStringLiteral("Program path: ") + program,
         QStringLiteral("Database path: ") + CatalogPath,
         QStringLiteral("Error report path: ") + reports,
-        QStringLiteral("Free space (Program): ") + fact([&] { return DriveInfo::GetFreeSpace(program); }),
+        QStringLiteral("Free space (Program): ") + freeSpaceOf(program),
         QStringLiteral("Free space (Database): ") + fact([] { return DriveInfo::GetFreeSpace(CatalogPath); }),
-        QStringLiteral("Free space (Error): ") + fact([&] { return DriveInfo::GetFreeSpace(reports); }),
+        QStringLiteral("Free space (Error): ") + freeSpaceOf(reports),
         QStringLiteral("File name : ") + (QCoreApplication::instance()
                                               ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
-                                              : QString()),
+                                              : UnknownFact),
         QStringLiteral("File size : ") + fact([] { return Common::GetFileExeSize(true); }),
         QStringLiteral("Database size : ") + fact([] { return FileChecks::GetFileDBSize(true); }),
         QStringLiteral("CDDB : ") + LastCDDBQuery,
